The search box looks like one field, but only the text area inside it behaves like one. A click on the magnifying glass or the padding does nothing, and Escape leaves the search text in place. When the clear button is used from the keyboard, it hides and the focus leaves the box.

A left click on the glass or padding should put the focus in the text field, with the text cursor shown there. Escape in a field with text should do what the clear button does, while a fresh Escape in an empty field still goes to the window. Clearing from the focused button should return the focus to the field.

SearchField draws a rounded box around a MacTextField, so a person takes the whole box for the input. The present eventFilter only knows about the text field, and only about FocusIn and FocusOut, for which it calls update(). Every other event goes to QWidget::eventFilter, which filters nothing. A left press on the glass or the padding therefore goes on to the parent, and the text field does not get the focus from it.

Escape has the same gap. With "api" in the field, an Escape press fails the FocusIn/FocusOut test and reaches the line edit, which has no use for it, so the text stays "api" and the key travels on to the parent widgets. In a dialog that would probably close the dialog. With the new handling, the same press clicks m_clear. The owner connects that button to its controller, so the controller's text probably becomes empty and showText(QString()) follows, which hides the button.

I click m_clear rather than call clear() on m_text, because the clear button is the owner's agreed way of hearing that the search is dropped. ServicesView calls showText with its controller's searchText(), so the controller holds the text and the field follows it. Emptying the field directly would rely on the textChanged connection alone and skip whatever else the owner does on a click. The cost is that an owner who leaves the button unconnected gets an Escape that is consumed without effect, but such an owner already has a dead button.

Escape needs care with shortcuts. Before Qt lets a QShortcut take a key, it sends the focused widget a ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. I accept both event types but click only on KeyPress, otherwise the click would come at the ShortcutOverride, and the KeyPress of the same press could then find the field empty and reach the window. In an empty field neither event is taken on a fresh press, so a window shortcut or a dialog still gets its Escape. A held key is the awkward case: the first press empties the field, and the repeats would then find it empty and reach the window. I consume auto-repeated Escapes without clicking, so holding the key clears once and does nothing more.

For the mouse, I considered setFocusProxy together with a click focus policy on the box. That would make the box itself focusable, and anything that walks the focusable widgets would then meet a second, unnamed one. Filtering the box's own events is narrower and needs no new override in the header. A press on the glass is ignored by that child and propagates to the box, so it arrives there too. Only the left button is handled; a right press goes on to the parent as before. The box gets the I-beam cursor, which its children inherit, so the clear button needs an explicit arrow.

The third problem is in showText. It hides m_clear when the text is empty, and hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. Someone who tabs to the button and presses Space thus lands outside the box just when they want to type a new search. I move the focus to m_text before hiding, and only if the button has it, so a controller that clears the search while the user works elsewhere steals nothing.

InitialFocusControl may hand back a focus it does not welcome, but not here, because this field is built with automatic focus allowed. Even from an input without that allowance it admits a mouse press and Shift+Tab, and I use MouseFocusReason for the box and BacktabFocusReason for the return from the button. The latter selects the field's contents, which is harmless because the text is empty by then.

A test should press Escape with "api" shown and expect exactly one clicked signal from clearButton(), then repeat it with an empty field and expect none. It should also click the box's padding and expect textField() to have the focus. Finally, it should focus the clear button, call showText(QString()) and expect the focus in the text field. The focus checks need an active window.

@@ -10,8 +10,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Escape, pressed or offered to the focused widget before a shortcut takes it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +59,19 @@
     connect(&ThemeManager::instance(), &ThemeManager::isDarkChanged, m_clear, tint);
     m_clear->setVisible(false);
     row->addWidget(m_clear);
+    // To the mouse the whole box is the field: a press beside the text comes to eventFilter.
+    setCursor(Qt::IBeamCursor);
+    m_clear->setCursor(Qt::ArrowCursor);
+    installEventFilter(this);
 }
 
 void SearchField::showText(const QString &text)
 {
     if (m_text->text() != text)
         m_text->setText(text);
+    // Hiding the focused button would send the focus on to the next widget, out of the box.
+    if (text.isEmpty() && m_clear->hasFocus())
+        m_text->setFocus(Qt::BacktabFocusReason);
     m_clear->setVisible(!text.isEmpty());
 }
 
@@ -65,5 +92,21 @@
 {
     if (watched == m_text && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this && isLeftPress(event)) {
+        m_text->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+    // Escape clears through the button, which the owner listens to. In an empty
+    // field the key is the window's, but not the repeats of a held one.
+    if (watched == m_text && isEscape(event)) {
+        const bool isRepeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (isRepeat || !m_text->text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !isRepeat)
+                m_clear->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
